The fixed-run tests check counts, sums and history, but not how many random draws a run takes. The scripted source repeats its last draw, so a run that takes one draw too many at the end still passes. We want the tests to pin that a full run and a stopped run take one draw per toss made, and that a run refused at its first toss takes none and leaves the history empty. They should also show that tossing continues from the right draw after a stop and after an unreadable probability.

The scripted source in sequence hands out its draws in order and, once a single draw is left, returns that one on every further call. This is convenient, because a test never runs out of draws, but it also means the source never reveals how often it was called. The fixed-run tests therefore judge a run by its returned status, its callback calls, its counts, sum and history alone. Those are results of the tosses made, not evidence of how the random source was used.

The clearest gap is in the comparison of seven tosses made one by one with a run of seven. The draws are 10, 90, 49, 50, 3, 77 and 12. Suppose doTosses took an eighth draw after the last toss. The source would return 12 again, no toss would use it, and headsCount, tailsCount, sumTotal and the eight compared history entries would all still match. The present checks pass in that case. With the calls counted, the run shows 8 where 7 is expected, and the test fails.

The stopped run has a similar gap. Its callback agrees at 2 and refuses at 4, and the only state checked afterwards is that tossCount is 4. A run that had already fetched a draw for a fifth toss before asking the callback would pass. The refused runs are weaker still: a comment there says that the probability is converted before a draw is taken, yet only the history half of that claim has a check. For the empty amounts, tossCount is the only state checked at all.

The smallest remedy is to let sequence count for whoever asks. It gets an optional int pointer that defaults to null, and the lambda increments the int on each call when the pointer is set. Tests that pass only the draws keep compiling and get the same values. A pointer suits this better than a counter inside the lambda, because RandomSource is a std::function that TossEngine takes by value, so a counter held in the closure would be out of the test's reach. The int only has to outlive the engine's use of the source, which holds when it is declared just before the engine in the same scope.

I also consider making the source fail once its draws are used up. That would catch the eighth draw, but it would change what the helper promises, and a test that relies on the repeated draw would break. It would also say nothing about the stopped run, where three of the seven draws are still unused when the run ends. A count answers the question in both situations.

A count alone does not show that the engine carries on properly, so I want a toss after the stop. The first four draws against 50 percent give Head, Tail, Head and Tail, and with amounts 2.5 and -1 the sum is 3. The fifth draw is 3, a Head, so one more doToss should give three heads and a sum of 5.5. Had the run swallowed that draw, the toss would get 77, a Tail, and the sum would be 2. These amounts are exact in binary, so EXPECT_EQ on the doubles is safe.

The refused run with "half" as its probability deserves the same treatment. I script 10 and 90 there, so that after the exception a corrected run of two tosses with amounts 2 and -1 must record 2 and then 1 in entries 1 and 2. If the failed attempt had used up the first draw, entry 1 would hold -1 instead. For the two empty-amount cases I check that no draw is taken and that sumHistory stays empty. This matches the contract of doTosses, which says that nothing changes when the first toss cannot be made.

All of these expectations rest on the engine doing its checks and conversions before it touches the source, and on it taking one draw per toss. The header describes a run as making each toss as doToss makes it, and the existing comment in the refused-run test states the order, so the checks should probably hold without any change to the engine. Each existing check stays in place, and the callback, the chunk sizes and the stop at 4 remain as they are.

@@ -14,11 +14,14 @@
 using namespace quillet;
 
 namespace {
-// Hands out the given draws in order, then repeats the last one.
-RandomSource sequence(std::deque<int> draws) {
+// Hands out the given draws in order, then repeats the last one. When `taken` is given, each draw
+// handed out is counted there: the repeated last draw would otherwise hide one taken too many.
+RandomSource sequence(std::deque<int> draws, int *taken = nullptr) {
     // The lambda is mutable because it uses up its own copy of the deque. The last draw is kept,
     // so front() has a value on every call as long as the list began with one.
-    return [draws]() mutable {
+    return [draws, taken]() mutable {
+        if (taken)
+            ++*taken;
         int r = draws.front();
         if (draws.size() > 1)
             draws.pop_front();
@@ -172,7 +175,8 @@
 TEST(FixedRun, MakesTheSameTossesAsOneByOneAndStopsWhenAsked) {
     const std::deque<int> draws{10, 90, 49, 50, 3, 77, 12};
     // Each engine gets its own copy of the same draws, so both must reach the same state.
-    TossEngine single(sequence(draws)), run(sequence(draws));
+    int singleTaken = 0, runTaken = 0;
+    TossEngine single(sequence(draws, &singleTaken)), run(sequence(draws, &runTaken));
     const TossInput in{"2.5", "-1", "50", '.'};
     for (int i = 0; i < 7; ++i)
         single.doToss(in);
@@ -187,12 +191,23 @@
     EXPECT_EQ(run.sumTotal, single.sumTotal);
     EXPECT_EQ(std::vector<double>(run.sumHistory.begin(), run.sumHistory.begin() + 8),
               std::vector<double>(single.sumHistory.begin(), single.sumHistory.begin() + 8));
-
-    TossEngine stopped(sequence(draws));
+    // An eighth draw would change none of the results above, so the draws are counted too.
+    EXPECT_EQ(singleTaken, 7);
+    EXPECT_EQ(runTaken, 7);
+
+    int stoppedTaken = 0;
+    TossEngine stopped(sequence(draws, &stoppedTaken));
     // The callback agrees at 2 and refuses at 4, so 4 of the 100 tosses are made and kept; a
     // stopped run still returns Done.
     EXPECT_EQ(stopped.doTosses(in, 100, [](std::int64_t done) { return done < 4; }, 2), TossStatus::Done);
     EXPECT_EQ(stopped.tossCount, 4);
+    EXPECT_EQ(stoppedTaken, 4);
+    // Head, Tail, Head, Tail left the sum at 3. The next toss gets the fifth draw, 3, which is a
+    // Head; the draw after it, 77, would be a Tail.
+    ASSERT_EQ(stopped.doToss(in), TossStatus::Done);
+    EXPECT_EQ(stoppedTaken, 5);
+    EXPECT_EQ(stopped.headsCount, 3);
+    EXPECT_EQ(stopped.sumTotal, 5.5);
 }
 
 TEST(FixedRun, AFailingFirstTossChangesNothing) {
@@ -202,16 +217,26 @@
     };
     for (const Case &c : std::vector<Case>{{{"", "1", "50", '.'}, TossStatus::EmptyHead},
                                            {{"1", "", "50", '.'}, TossStatus::EmptyTail}}) {
-        TossEngine e(sequence({0}));
+        int taken = 0;
+        TossEngine e(sequence({0}, &taken));
         EXPECT_EQ(e.doTosses(c.in, 10, [](std::int64_t) { return true; }), c.status);
         EXPECT_EQ(e.tossCount, 0);
-    }
-    TossEngine e(sequence({0}));
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(e.sumHistory.empty());
+    }
+    int taken = 0;
+    TossEngine e(sequence({10, 90}, &taken));
     // The probability is converted before the history is enlarged or a draw is taken, so the
-    // exception leaves the history empty.
+    // exception leaves the history empty and the draws untouched.
     EXPECT_THROW(e.doTosses({"1", "1", "half", '.'}, 10, [](std::int64_t) { return true; }), textfile::Error);
     EXPECT_EQ(e.tossCount, 0);
     EXPECT_TRUE(e.sumHistory.empty());
+    EXPECT_EQ(taken, 0);
+    // A corrected run then starts at toss 1 with the first draw: Head, Tail.
+    ASSERT_EQ(e.doTosses({"2", "-1", "50", '.'}, 2, [](std::int64_t) { return true; }), TossStatus::Done);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(e.sumHistory[1], 2);
+    EXPECT_EQ(e.sumHistory[2], 1);
 }
 
 TEST(FixedRun, LongestRunFollowsMemoryTheCapAndTheTossesMade) {
